The SQLite side of the database benchmark can fail without anyone noticing. When an insert or delete stops because the disk is full or on an I/O error, the run carries on as if the row had been written. When a look-up or the first-screen query breaks off, the rows read so far count as the whole answer. A record that cannot be read back before its deletion is skipped, and a database that cannot be opened ends the run without a reason. Each of these failures should end the run with a message, because a comparison based on unfinished work is misleading.

The root of the problem is how the results of sqlite3_step are read. Run compares the result with SQLITE_ERROR and treats everything else as success. Prepare uses sqlite3_prepare_v2, and statements made that way report the specific cause directly from sqlite3_step: SQLITE_FULL for a full disk, SQLITE_IOERR for a failed read or write, SQLITE_CONSTRAINT for a refused row. SQLITE_ERROR is only the generic code, so the check in Run misses the failures that a long benchmark is most likely to meet.

The reading side has the opposite form of the same mistake. CountRows and the loop over the sorted statement both continue while the result is SQLITE_ROW and stop on anything else. A normal end, which is SQLITE_DONE, and a failure halfway through therefore look the same. The caller gets a row count and a time in both cases, and nothing marks the second as incomplete.

Take an insert that meets a full disk. sqlite3_step returns SQLITE_FULL, which is 13, while SQLITE_ERROR is 1. Under the present comparison 13 is not 1, so Run resets the statement and returns, and the next record follows. A later COMMIT may or may not complain, depending on whether SQLite has rolled the transaction back by itself, so I do not want to rely on it. With the new lines the same 13 is neither SQLITE_ROW nor SQLITE_DONE, so the run ends at that insert with SQLite's own text for it.

Now take a look-up that delivers two rows and then gets SQLITE_IOERR on the third call. Today CountRows leaves its loop and answers 2, which would be read as the number of hits. With the new lines the third call ends the run and no count is returned. If the third call gives SQLITE_DONE instead, the answer is 2 both before and after, which is correct.

I put the decision in one place, a function StepRow that has three outcomes: true for a row, false for the end of the statement, and an exit with the message for any other code. Widening the comparison inside Run alone would be shorter, but it would leave CountRows, the sorted loop and the read in Delete each needing its own copy of the same test. A loop written as while (StepRow(statement)) also cannot confuse an error with the end. Run ignores the answer of StepRow, because today it accepts a statement that yields a row, and I have no reason to make it stricter there.

The delete path needs slightly more than a better step. Delete first reads the record's row, and if sqlite3_step gives anything but SQLITE_ROW it resets m_read and returns. That hides a read error, and it also hides a missing record, which would make the measured deletion cheaper than it should be. StepRow takes care of the error. For a missing row I end the run with a message that names the record number. The benchmark probably only ever asks for numbers it has added itself, so this should not trigger in a healthy run, but I have to check that the range of deleted numbers stays below the record count.

OpenSqlite already exits when sqlite3_open fails, but it says nothing, so the reader has no idea whether the path, the permissions or the disk is at fault. sqlite3_open normally hands back a connection even on failure, precisely so that sqlite3_errmsg can be asked about it. If no connection could be allocated, db stays null, and sqlite3_errmsg accepts a null pointer and answers with an out-of-memory text. The message is therefore safe in both cases.

Exec, Prepare and Run each carry the same pair of lines, one printing "sqlite: %s" to stderr and one calling std::exit(1). With three more places that need them, I move the pair into FailSqlite, which takes the text, because Exec gets its message from sqlite3_exec while the others ask the connection. It is marked [[noreturn]], so StepRow and Prepare need no extra return after it. The prefix and the exit status stay as they are in the three functions that already report.

The way a failure leaves the process does not change: std::exit(1) is already how Exec and Prepare stop. The comment at the top of the source already promises that the temporary folder goes away on every path, a failed child included, and this keeps to the same exit. I extend that comment to say that a failing SQLite statement ends its side and that no comparison table follows. The cost of the extra comparison per step is negligible next to the step itself, so the timings should remain comparable.

A test should pin down the failures and the unchanged success. A small run with plenty of space should still print the table with equal hits on both sides. A run whose temporary folder sits on a very small file system should exit with a nonzero status and a line starting with "sqlite:", without a table. Calling Delete for a number that was never inserted should name that number in its message. Opening a database in a folder that does not exist should print SQLite's reason before exiting.

@@ -20,8 +20,10 @@
 //
 // Each side runs in its own child process, forked before any reference exists, and makes the
 // references one at a time from the same seed: its peak memory (from wait4) is its own. The
-// temporary folder is removed on every path, a failed child included. Prints per-record cost,
-// times, file sizes and peak memory of both sides with their ratios. QX_BENCH_OURS_ONLY=1 runs
+// temporary folder is removed on every path, a failed child included. A SQLite statement that
+// fails ends its side with a message, and no table is printed for work left undone. Prints
+// per-record cost, times, file sizes and peak memory of both sides with their ratios.
+// QX_BENCH_OURS_ONLY=1 runs
 // our side alone in this process; QX_BENCH_PROFILE_DELETE names a perf control fifo that is told
 // "enable" when the deleting starts; QX_BENCH_KEEP_FILES names a folder that receives a copy of
 // our data and key files as the adds left them, and QX_BENCH_FROM_FILES names such a folder
@@ -335,38 +337,48 @@
     return f;
 }
 
+// Ends the run: figures of a side that did not do its work would mislead.
+[[noreturn]] void FailSqlite(const char* message)
+{
+    std::fprintf(stderr, "sqlite: %s\n", message);
+    std::exit(1);
+}
+
 void Exec(sqlite3* db, const char* sql)
 {
     char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s\n", message ? message : "?");
-        std::exit(1);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK)
+        FailSqlite(message ? message : "?");
 }
 
 sqlite3_stmt* Prepare(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        FailSqlite(sqlite3_errmsg(db));
     return statement;
 }
 
+// Steps the statement: true on a row, false at its end. Any other answer (a full disk, a failed
+// read, a refused row) ends the run.
+bool StepRow(sqlite3_stmt* statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        FailSqlite(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return result == SQLITE_ROW;
+}
+
 void Run(sqlite3_stmt* statement)
 {
-    if (sqlite3_step(statement) == SQLITE_ERROR) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(sqlite3_db_handle(statement)));
-        std::exit(1);
-    }
+    StepRow(statement);
     sqlite3_reset(statement);
 }
 
 int CountRows(sqlite3_stmt* statement)
 {
     int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    while (StepRow(statement))
         ++rows;
     sqlite3_reset(statement);
     return rows;
@@ -559,10 +571,9 @@
     void Delete(int64_t n)
     {
         sqlite3_bind_int64(m_read, 1, n);
-        if (sqlite3_step(m_read) != SQLITE_ROW) {
-            sqlite3_reset(m_read);
-            return;
-        }
+        // Skipping a record would make the deleting look cheaper than it is.
+        if (!StepRow(m_read))
+            FailSqlite(("record " + std::to_string(n) + " is missing").c_str());
         const auto column = [&](int c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_read, c));
             return std::string(text ? text : "",
@@ -587,7 +598,7 @@
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-        std::exit(1);
+        FailSqlite(sqlite3_errmsg(db));
     // Our page cache's budget, in KiB.
     const std::string pragma =
         "PRAGMA cache_size = -" + std::to_string(PageCache::Instance().ByteLimit() >> 10) + ";";
@@ -636,7 +647,7 @@
 
     start = Clock::now();
     sqlite3_stmt* sorted = Prepare(db, "SELECT * FROM records ORDER BY recid LIMIT 50");
-    while (sqlite3_step(sorted) == SQLITE_ROW) {
+    while (StepRow(sorted)) {
         for (int c = 0; c < 12; ++c)
             sqlite3_column_text(sorted, c);
         ++f.rowsRead;
